When the build supplies a private-build or special-build text, the program's version record only gets the matching attribute and the text itself is lost. The about box can therefore say that this is such a build, but not what makes it one. Carry the supplied text in the record and list it in the box after the existing strings. Builds without these texts must look as they do today.

BuildProgramVersion reads buildinfo::PrivateBuild and buildinfo::SpecialBuild only to test their first character. A non-empty text sets mfPrivateBuild or mfSpecialBuild, and then the text is dropped, because the list assigned to r.Strings ends with Comments and has no entry for either one. The record therefore claims a private or special build while a lookup of the corresponding string finds nothing. kStringNames, which holds the strings the box lists, also ends at Comments, so the box would skip these texts even if the record had them. Both places have to change for the text to reach the user.

Suppose PrivateBuild is "Kundentest" and SpecialBuild is empty. At present Flags contains mfPrivateBuild, but String("PrivateBuild") on the record gives an empty string. With the change, the same build still has mfPrivateBuild, its last string is the pair "PrivateBuild" and "Kundentest", and the lookup returns "Kundentest". If both texts are empty, neither flag is set and no string is appended, so the record is the same as today.

I want the flag and the string to come from one test, so that they cannot drift apart again. A small lambda in BuildProgramVersion takes the flag, the name and the text, returns early on an empty text, and otherwise sets the flag and appends the string. It has to run after the assignment to r.Strings, since that assignment would overwrite anything appended earlier. For that reason the two flag tests move down from their place before r.FileType. Nothing between the old and the new position reads r.Flags, so the move itself has no effect. The alternative is to put both pairs into the initializer unconditionally, but then ordinary builds would carry two empty strings, and the box would probably list them as unavailable.

The new names go at the end of both the record and kStringNames, so the existing strings keep their order. The start window and the application version both ask for ProductVersion by name, and an entry appended after it does not affect that lookup. The texts must still be non-null pointers, as today, and the comment that says so moves along with the test. How the box presents a very short text is decided in ApplicationInformation, and I leave that rule alone so that the two new strings are treated like the others.

A test should pass a hand-made record with a PrivateBuild and a SpecialBuild string to ApplicationInformation and expect both values after the one for Comments. For ProgramVersion, the useful check is independent of the build configuration: mfPrivateBuild is set exactly when String("PrivateBuild") is non-empty, and the same holds for mfSpecialBuild and "SpecialBuild". A build that supplies neither text only exercises the empty side of that check, so a configuration with a text set is worth trying as well.

@@ -33,12 +33,6 @@
         r.Flags |= mfPreRelease;
     if (buildinfo::Patched)
         r.Flags |= mfPatched;
-    // Tests the first character: an empty text leaves the flag off. The pointer itself must not be
-    // null; the same holds for SpecialBuild.
-    if (*buildinfo::PrivateBuild)
-        r.Flags |= mfPrivateBuild;
-    if (*buildinfo::SpecialBuild)
-        r.Flags |= mfSpecialBuild;
     r.FileType = ftApp;
     const QString fileVersion =
         QStringLiteral("%1.%2.%3.%4").arg(r.Major).arg(r.Minor).arg(r.Release).arg(r.Build);
@@ -56,13 +50,26 @@
         {QStringLiteral("Comments"),
          QStringLiteral("Qt ") + QStringLiteral(QT_VERSION_STR) + QStringLiteral(", g++ ") + Utf8(__VERSION__)},
     };
+    // Sets the flag and stores the text that explains it under one test, so the record never has
+    // the one without the other. Tests the first character: an empty text leaves both out. The
+    // pointer itself must not be null. Has to follow the assignment above, which replaces all
+    // strings.
+    const auto addBuildText = [&r](TModuleFlag Flag, const QString& Name, const char* Text) {
+        if (!*Text)
+            return;
+        r.Flags |= Flag;
+        r.Strings.emplace_back(Name, Utf8(Text));
+    };
+    addBuildText(mfPrivateBuild, QStringLiteral("PrivateBuild"), buildinfo::PrivateBuild);
+    addBuildText(mfSpecialBuild, QStringLiteral("SpecialBuild"), buildinfo::SpecialBuild);
     return r;
 }
 
-// The strings the box lists, in its order.
+// The strings the box lists, in its order. The program's own record has the last two only when the
+// build supplies a text for them.
 const char* const kStringNames[] = {"CompanyName",      "FileDescription", "FileVersion",    "InternalName",
                                     "LegalCopyright",   "LegalTradeMarks", "OriginalFileName", "ProductName",
-                                    "ProductVersion",   "Comments"};
+                                    "ProductVersion",   "Comments",        "PrivateBuild",   "SpecialBuild"};
 
 QString FileTypeText(int Type)
 {
